The link label tests leave several awkward inputs unchecked. Nothing covers a label whose address is replaced by an empty string, blanks or a bare scheme such as "http://", where a click could still open the previous link. The one case for a release outside the label also presses outside it, so a user who presses the link and slides off to cancel is not covered. Nor is a mail address set after an "https://" one, or a secure address with a user in it. Please cover these cases, keeping the existing checks.

The link label opens nothing itself. It emits `openRequested` and its owner hands the address to the desktop. A wrong emission therefore sends the user somewhere unintended, so the tests should be strictest about the situations in which the label must stay silent. Those are also the situations where the present tests are thinnest.

The first gap is in the `click` helper. It takes a single point `at` and uses it for both the press and the release. The case commented "released outside the label" therefore sends both events at (500, 10), which is a click entirely beside the label. The gesture that matters is a press on the link followed by a release off it, the usual way to back out of a click. With one shared point the helper cannot express that, and the x coordinate of 500 tries only the right-hand side.

I prefer to give the helper's body two points under the name `drag`, and let `click` call it with the same point twice. Existing calls to `click` then send the same two events as before. Building the press and release by hand inside the one test would repeat the event construction, and adding a second point to `click` would make the many simple calls harder to read.

With `drag` available, the test can press at (10, 10) and release five pixels beyond the left, right, top and bottom edges. The right and bottom points come from `label.width()` and `label.height()`, so they stay outside if the fixture's size changes. For a release at (-5, 10), `requested` must stay empty. I also want the opposite case: a press at (10, 10) and a release near the bottom right corner, still inside, must give exactly one request. Without it, a label that demanded identical press and release points would pass. The header declares an override for the release but none for the press, so the release position is probably what decides.

The second gap is an address with nothing in it. The present lines set "example.org/a", call `open()` and expect one request for "http://example.org/a", but they do not go on to empty the label. The header promises that `open()` does nothing without an address and that a leading "mailto:" or "http://" is removed. So "http://" alone should leave an empty address, and so should "   ", since surrounding blanks are probably trimmed before the scheme is looked at. The implementation still has to be checked on that point and on a bare "https://".

For each such input the new test first sets "example.org/a" and then the empty one. This order matters, because a label that ignored the second call would keep the old link, and a test starting from a fresh label would miss that. With "https://" as the input, I expect `address()` and `toolTip()` to be empty, and `open()`, a left click and Return to leave `requested` empty. I do not check `target()` here, because the header does not say what it returns without an address, and pinning an accidental value would help nobody. `requested` is cleared after each input so that one failure does not spill into the next.

The third gap is the remembered secure scheme. The table already follows "HTTPS://example.org" with "example.org/x" and expects "http://example.org/x", which shows the scheme being forgotten for a web address. It does not follow a secure address with a mail one. I add "https://user@example.org/page", which must keep its scheme because the slash makes it a web address, and then "someone@example.org", which must give "mailto:someone@example.org". The order of these two rows is the point, since the loop reuses one label throughout.

I leave out "https://user@example.org" without a slash. The header calls an address with an at sign and no slash a mail link, yet it also says a secure address opens with its own scheme, so the expected target is unclear. That is a question for the control's design, and a test should not settle it by accident.

@@ -19,10 +19,13 @@
         QObject::connect(&label, &TURLLabel::openRequested, [this](const QUrl &url) { requested << url; });
     }
 
-    void click(Qt::MouseButton button, QPointF at)
+    void click(Qt::MouseButton button, QPointF at) { drag(button, at, at); }
+
+    // Presses at one point and releases at another; the label gets both, as while it holds the mouse.
+    void drag(Qt::MouseButton button, QPointF from, QPointF to)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, at, label.mapToGlobal(at), button, button, {});
-        QMouseEvent release(QEvent::MouseButtonRelease, at, label.mapToGlobal(at), button, {}, {});
+        QMouseEvent press(QEvent::MouseButtonPress, from, label.mapToGlobal(from), button, button, {});
+        QMouseEvent release(QEvent::MouseButtonRelease, to, label.mapToGlobal(to), button, {}, {});
         QApplication::sendEvent(&label, &press);
         QApplication::sendEvent(&label, &release);
     }
@@ -51,7 +54,11 @@
                  {"https://example.org/aide", "example.org/aide", "https://example.org/aide"},
                  {"HTTPS://example.org", "example.org", "https://example.org"},
                  // The next address without one is a plain web address again.
-                 {"example.org/x", "example.org/x", "http://example.org/x"}};
+                 {"example.org/x", "example.org/x", "http://example.org/x"},
+                 // The slash wins over the at sign in a secure address too.
+                 {"https://user@example.org/page", "user@example.org/page", "https://user@example.org/page"},
+                 // A mail address after a secure one is a plain mail address.
+                 {"someone@example.org", "someone@example.org", "mailto:someone@example.org"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.given);
         label.setAddress(QString::fromLatin1(c.given));
@@ -77,6 +84,17 @@
     click(Qt::LeftButton, {500, 10}); // released outside the label
     key(Qt::Key_A);
     EXPECT_TRUE(requested.isEmpty());
+
+    // Pressed on the label and released beyond each of its edges: the user backed out.
+    for (const QPointF &to : {QPointF(-5, 10), QPointF(label.width() + 5, 10), QPointF(10, -5),
+                              QPointF(10, label.height() + 5)}) {
+        drag(Qt::LeftButton, {10, 10}, to);
+        EXPECT_TRUE(requested.isEmpty()) << "released at " << to.x() << ", " << to.y();
+        requested.clear();
+    }
+    // Moving within the label is still a click.
+    drag(Qt::LeftButton, {10, 10}, QPointF(label.width() - 5, label.height() - 5));
+    EXPECT_EQ(requested.size(), 1);
 }
 
 TEST_F(TURLLabelTest, NoAddressRequestsNothing)
@@ -89,3 +107,20 @@
     ASSERT_EQ(requested.size(), 1);
     EXPECT_EQ(requested.first(), QUrl(QStringLiteral("http://example.org/a")));
 }
+
+// Blanks or a bare scheme leave no address, and the previous one must not stay behind.
+TEST_F(TURLLabelTest, EmptiedAddressRequestsNothing)
+{
+    for (const char *given : {"", "   ", "http://", "https://", "mailto:", " MAILTO: "}) {
+        SCOPED_TRACE(given);
+        label.setAddress(QStringLiteral("example.org/a"));
+        label.setAddress(QString::fromLatin1(given));
+        EXPECT_TRUE(label.address().isEmpty());
+        EXPECT_TRUE(label.toolTip().isEmpty());
+        label.open();
+        click(Qt::LeftButton, {10, 10});
+        key(Qt::Key_Return);
+        EXPECT_TRUE(requested.isEmpty());
+        requested.clear();
+    }
+}
